In the alert report window, the "Alert" and "Normal" captions beside each state chart are positioned by fixed proportions of the grid cell, while the chart draws its states inside its plot area, which also has to leave room for the title and the label axis. The captions therefore sit beside the wrong height, and how far off they are changes with the window size. Each caption should be centred on the height at which its chart draws that state, and should stay there when the window is resized or the plot area changes. Caption texts and chart ranges stay as they are.

Each state chart is created with a fixed value range of -0.6 to 1.4. State 0 is therefore 0.6 / 2.0 = 30 % of the way up the range, and state 1 is 1.6 / 2.0 = 80 % of the way up. The present comment says these are shares of the chart's height, and the caption column is built on that reading: a QVBoxLayout with stretches of 2, 4 and 3 around the two labels. But the value axis spans the plot area, not the whole chart view. The title above it and the label axis below it take height that the stretches know nothing about.

A worked example shows the size of the error. I assume a cell 300 pixels high, a plot area from y = 50 to y = 250 and captions 16 pixels high, and I ignore layout spacing. The chart draws state 1 at 250 - 0.8 * 200 = 90 and state 0 at 250 - 0.3 * 200 = 190. The present layout has 268 pixels left for nine stretch units, about 29.8 each, so "Alert" is centred near 68 and "Normal" near 203. One caption is 22 pixels too high and the other 13 pixels too low.

Different stretch numbers cannot repair this. The title and the axis take a roughly constant number of pixels, so their share of the cell changes with the window height, and one set of proportions fits at most one size. In the example the captions are also about 135 pixels apart, while the states are 100 apart. The position has to come from the chart's real plot area.

Showing the chart's own value axis with two category names would also align the text. However, ReportChartView owns a QValueAxis and hides it for state charts through its hideValues argument, and the report window probably attaches series to those axes. I prefer to leave the chart alone and place the captions next to it. A small widget local to this source file, StateScale, holds the two QLabels and takes the grid cell that the nested layout occupies today.

StateScale reads plotArea() from the chart and the range from yAxis(), so the numbers -0.6 and 1.4 are not repeated. For a state it computes the fraction of the range, measures that fraction upwards from the bottom of the plot, and converts the result from the chart view's viewport through the shared panel into its own coordinates. It then centres the label on that y. With the example values the captions are centred on 90 and 190, and their tops are at 82 and 182.

Timing matters here. The grid can resize the caption column before the chart view, and at that moment the plot area is still the old one. I therefore place the captions on the widget's own resizeEvent and again whenever QChart emits plotAreaChanged, which also covers a plot area that changes while the window size stays the same. I deliberately avoid mapFromScene: QChartView can update its scene rectangle after it resizes the chart, so a mapping made during the signal could use a stale scene rectangle. The chart starts at the viewport's origin, so its coordinates serve directly as viewport coordinates. If the plot area is still empty, placement is skipped until a later resize or signal.

Without a layout inside it, StateScale must report its own size. Its sizeHint is the width of the wider caption and the sum of the two caption heights, and minimumSizeHint returns the same. The horizontal policy is Fixed, so spare width goes to the chart, and the vertical policy is Expanding, so the column fills the chart's row. The labels use the column's full width and keep their default left alignment.

The report window goes through unitLabels() to reach the "Hour:" labels, which are selected by tag 1. The new captions carry no tag, so they are not picked up, and the unit labels remain direct children of the panel. The "Alert" and "Normal" labels do move one level deeper, into StateScale. A recursive findChildren on the panel still finds them, but code that looks only at the panel's direct children would not; I consider such code unlikely, but it is worth a search.

A test should show the dialog, wait for layout, and compare each caption's centre, mapped to the panel, with the y computed from stateChart(band, alarm)->chart()->plotArea() and its yAxis() range, allowing a pixel or two for rounding. It should repeat this after resizing the dialog to a clearly different height, because proportions that happen to suit one size would fail there. Calling showBand for another band and checking it too would cover a panel that starts hidden and gets its geometry later. The test should also confirm that unitLabels() still returns one label per chart.

@@ -2,16 +2,76 @@
  * Alert report dialog with five band panels, each holding four alarm charts in a 2x2 grid;
  * showBand makes exactly one panel visible. Charts are appended band by band, so m_charts holds
  * band*4 + alarm; for example, band 2 and alarm 3 are at index 11. Each chart's "Hour:" label
- * carries tag 1, which is how unitLabels finds them.
+ * carries tag 1, which is how unitLabels finds them. The "Alert" and "Normal" captions left of a
+ * chart follow its plot area (StateScale).
  */
 #include "history/AlertReportF.h"
 
 #include "history/ReportChartView.h"
 #include "protocol/reportseries.h"
 
+#include <QChart>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+namespace {
+
+// The "Alert" and "Normal" captions left of a state chart, each centred on the height at which
+// the chart draws that state. The plot area is lower than the chart view by the title and the
+// label axis, so the captions are placed from it and not by shares of the view's height.
+class StateScale : public QWidget
+{
+public:
+    StateScale(ReportChartView *view, QWidget *panel)
+        : QWidget(panel), m_view(view), m_alert(new QLabel(QStringLiteral("Alert"), this)),
+          m_normal(new QLabel(QStringLiteral("Normal"), this))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { placeCaptions(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize a = m_alert->sizeHint(), n = m_normal->sizeHint();
+        return QSize(qMax(a.width(), n.width()), a.height() + n.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeCaptions();
+    }
+
+private:
+    void placeCaptions()
+    {
+        // Empty before the chart's first layout; plotAreaChanged follows.
+        if (m_view->chart()->plotArea().isEmpty())
+            return;
+        place(m_alert, 1);
+        place(m_normal, 0);
+    }
+    void place(QLabel *caption, double state)
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const double low = m_view->yAxis()->min(), high = m_view->yAxis()->max();
+        // The chart starts at the viewport's origin, so its coordinates are the viewport's.
+        const QPoint level(0, qRound(plot.bottom() - (state - low) / (high - low) * plot.height()));
+        const int y = mapFromParent(m_view->viewport()->mapTo(parentWidget(), level)).y();
+        const int h = caption->sizeHint().height();
+        caption->setGeometry(0, y - h / 2, width(), h);
+    }
+
+    ReportChartView *m_view;
+    QLabel *m_alert;
+    QLabel *m_normal;
+};
+
+} // namespace
 
 TfrmAlertReport::TfrmAlertReport(QWidget *parent)
     : QDialog(parent)
@@ -34,24 +94,19 @@
         auto *grid = new QGridLayout(panel);
         grid->setContentsMargins(0, 0, 0, 0);
         for (int alarm = 0; alarm < 4; ++alarm) {
-            // State 0 at 30 % and state 1 at 80 % of the chart's height.
+            // State 0 at 30 % and state 1 at 80 % of the plot area's height.
             auto *view = new ReportChartView(report::alarmTitles().at(alarm), -0.6, 1.4, true, panel);
             // For example, "pnLTEA".mid(2) and alarm 0 give "chtLTEA1".
             view->setObjectName(QStringLiteral("cht%1%2").arg(names.at(band).mid(2)).arg(alarm + 1));
             m_charts.append(view);
-            auto *side = new QVBoxLayout;
-            side->addStretch(2);
-            side->addWidget(new QLabel(QStringLiteral("Alert"), panel));
-            side->addStretch(4);
-            side->addWidget(new QLabel(QStringLiteral("Normal"), panel));
-            side->addStretch(3);
+            auto *scale = new StateScale(view, panel);
             auto *unit = new QLabel(QStringLiteral("Hour:"), panel);
             unit->setProperty("tag", 1);
             unit->setAlignment(Qt::AlignRight);
             // Alarms 0 to 3 go to cells (0,0), (0,2), (2,0) and (2,2); the chart takes the next
             // column, and its unit label goes one row below the chart.
             const int row = (alarm / 2) * 2, col = (alarm % 2) * 2;
-            grid->addLayout(side, row, col);
+            grid->addWidget(scale, row, col);
             grid->addWidget(view, row, col + 1);
             grid->addWidget(unit, row + 1, col + 1);
         }
